Clean up the stream setup in the software host tests. Today each mono test that opens its streams through the Loop helper writes the same F32, 48 kHz configuration out twice. The tests that play a device back into itself also repeat the same device description and the "loop" id several times. That buries the values a test is about, and it allows the two configurations to drift apart. A test should state its channel count once, plus its played signal and its room if it has one. The checks and the simulated setups must stay as they are.

Loop::open takes two StreamConfig parameters, out_cfg and in_cfg, and both default to two channels of F32 at 48000 Hz. The stereo tests rely on the defaults. The mono tests have to spell out {std::nullopt, 1, SampleFormat::F32, 48000} twice, once per direction. In these calls the two configurations are always equal, and the only field that differs from the defaults is the channel count. So a test that wants to say "one channel" needs two full configurations to say it.

The two parameters also offer freedom that the helper does not support. The output callback casts its data to float* and the input callback casts to const float*, so any format other than F32 would be misread, although the signature accepts it. The defaults add a smaller trap: a mono test that passes only out_cfg silently gets a two-channel input. The number of vectors in got would then be two, while the test believes that it opened a mono pair.

The second repetition is the self-looped device. Four Loop objects describe a device with id "loop", name "Loop" and equal input and output channel counts, and a fifth does so in the second half of the distortion test. After that, "loop" is written twice more for open, and twice again for connect where there is a room. None of this varies between the tests except the channel count, the played function and the Room. Those three things are what a reader wants to see.

I therefore make open take a single channels argument and build one StreamConfig from it, which both streams share. The format and the rate become fixed inside the helper, next to the callbacks that depend on F32. I leave channels without a default, because every remaining call has a definite count to give, and a missing count should be a compile error instead of a quiet two.

On top of open I add open_loop, which takes the channel count, the function to play and an optional Room. It adds the device, calls connect if a room is given, and then calls open with "loop" on both sides. This is the order that the tests use now. The Room is optional because the device removal test opens its streams without connecting anything, and giving it a default-constructed Room would create a connection that it does not have today. Callers write Room{...} explicitly, since a bare designated initializer list does not convert to std::optional<Room>.

A smaller alternative is a function that returns a mono F32 StreamConfig and is passed twice. It would shorten the lines, but each call would still name the configuration twice, and the mismatch would still be possible. The opposite extreme is one helper that also covers the separate "out" and "in" devices. That does not fit: the late-start test advances the clock by 1000 frames between connect and open, and the skew test gives its input device a clock_ppm of 100.0. Both tests keep their own device and room setup and only get the shorter open call.

Take the late-start test as an example. Its present call passes ramp and two configurations of one channel, so got is sized to 1 and both callbacks step with ch = 1. The new call is t.open("out", "in", ramp, 1). It builds {std::nullopt, 1, SampleFormat::F32, 48000} once, sizes got to 1, and hands ch = 1 to both callbacks. The streams receive the same values as before.

The room test shows the other helper. At present it adds a device with two channels each way, connects it with a delay of 300, a gain of 0.5f and reference channel 1, and opens it with the default stereo configurations. The new call is t.open_loop(2, ramp, Room{...}) with the same four Room fields. It produces the same device, the same connection and the same stereo pair, so sample 1300 of the mic channel is still expected to be 0.5 times ramp(1000), which is -0.25.

A few details need care. The filter test must create its lowpass and its impulse function before the single call, because both are now arguments to it. The Room initializers must keep the declaration order of the fields, with filters before gain and h2 before noise_rms, because C++ requires that of designated initializers. The ASSERT macros inside open still return only from open, and open_loop does nothing after that call, so a failed assertion leaves the test in the same position as today.

No new test is needed, because the existing cases already pin the behaviour down. The mono tests would notice a wrong channel count through their frame counts and sample values. The room test would notice a lost connection, since it compares the delayed and the reference channel sample by sample. The removal test covers open_loop without a room, with its playing count of 2 and its error counts. The checks themselves stay exactly as they are, so they can judge the new setup.

@@ -41,15 +41,26 @@
         return nullptr;
     }
 
+    // Adds the device "loop" with `channels` channels in each direction, connects its output to
+    // its own input when a room is given, and opens both streams on it.
+    void open_loop(std::uint16_t channels, std::function<float(std::uint64_t)> f,
+                   std::optional<Room> room = std::nullopt) {
+        host->add_device({.id = "loop", .name = "Loop", .input_channels = channels, .output_channels = channels});
+        if (room) host->connect("loop", "loop", *room);
+        open("loop", "loop", f, channels);
+    }
+
+    // Opens and starts both streams with `channels` channels each. The format is fixed to F32
+    // because the callbacks below read and write floats.
     void open(const std::string& out_id, const std::string& in_id, std::function<float(std::uint64_t)> f,
-              StreamConfig out_cfg = {std::nullopt, 2, SampleFormat::F32, 48000},
-              StreamConfig in_cfg = {std::nullopt, 2, SampleFormat::F32, 48000}) {
+              std::uint16_t channels) {
+        const StreamConfig cfg{std::nullopt, channels, SampleFormat::F32, 48000};
         // Sized to the input channel count before the stream exists, so the input callback can
         // index got[k % ch] from its very first block.
-        got.assign(in_cfg.channels, {});
+        got.assign(channels, {});
         auto o = device(out_id)->build_output_stream(
-            out_cfg,
-            [this, f, ch = out_cfg.channels](void* data, std::size_t n) {
+            cfg,
+            [this, f, ch = channels](void* data, std::size_t n) {
                 auto* p = static_cast<float*>(data);
                 // n counts samples over all channels, not frames. Stepping by ch writes only
                 // channel 0 of each frame and bumps played once per frame. With ch = 2 and n =
@@ -60,8 +71,8 @@
         ASSERT_TRUE(o.has_value());
         out = std::move(*o);
         auto i = device(in_id)->build_input_stream(
-            in_cfg,
-            [this, ch = in_cfg.channels](const void* data, std::size_t n) {
+            cfg,
+            [this, ch = channels](const void* data, std::size_t n) {
                 auto* p = static_cast<const float*>(data);
                 // Deinterleaves: sample k belongs to channel k % ch. With ch = 2, samples 0, 2, 4
                 // go to got[0] and samples 1, 3, 5 go to got[1].
@@ -125,11 +136,9 @@
 
 TEST(SoftwareHost, RoomDelaysAndScalesAndTheReferenceComesUndelayed) {
     Loop t;
-    t.host->add_device({.id = "loop", .name = "Loop", .input_channels = 2, .output_channels = 2});
     // On one device, the mic channel 0 hears the output 300 frames late at half gain, while
     // reference channel 1 gets the output unchanged.
-    t.host->connect("loop", "loop", {.mic_channel = 0, .reference_channel = 1, .delay = 300, .gain = 0.5f});
-    t.open("loop", "loop", ramp);
+    t.open_loop(2, ramp, Room{.mic_channel = 0, .reference_channel = 1, .delay = 300, .gain = 0.5f});
     t.host->advance(4800);
     // 4800 frames advanced give 4608 input frames, because the last, partial block is not
     // delivered.
@@ -150,7 +159,7 @@
     t.host->add_device({.id = "in", .name = "In", .input_channels = 1});
     t.host->connect("out", "in", {.mic_channel = 0, .delay = 10});
     t.host->advance(1000);  // nothing plays yet
-    t.open("out", "in", ramp, {std::nullopt, 1, SampleFormat::F32, 48000}, {std::nullopt, 1, SampleFormat::F32, 48000});
+    t.open("out", "in", ramp, 1);
     t.host->advance(1024);
     // 1024 frames are two whole blocks.
     ASSERT_EQ(t.got[0].size(), 1024u);
@@ -159,12 +168,10 @@
 
 TEST(SoftwareHost, FilterNoiseAndDistortionShapeTheRoom) {
     Loop t;
-    t.host->add_device({.id = "loop", .name = "Loop", .input_channels = 1, .output_channels = 1});
     // Low-pass at 1 kHz for 48 kHz with Q 0.7071.
     const Biquad lp = Biquad::lowpass(48000, 1000, 0.7071);
-    t.host->connect("loop", "loop", {.mic_channel = 0, .filters = {lp}, .gain = 1.0f});
     auto impulse = [](std::uint64_t k) { return k == 0 ? 1.0f : 0.0f; };
-    t.open("loop", "loop", impulse, {std::nullopt, 1, SampleFormat::F32, 48000}, {std::nullopt, 1, SampleFormat::F32, 48000});
+    t.open_loop(1, impulse, Room{.mic_channel = 0, .filters = {lp}, .gain = 1.0f});
     t.host->advance(512);
     // The first samples of the biquad's impulse response.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -176,11 +183,8 @@
     }
 
     Loop n;
-    n.host->add_device({.id = "loop", .name = "Loop", .input_channels = 1, .output_channels = 1});
     // No delay and no filter, but a second-harmonic term and added noise.
-    n.host->connect("loop", "loop", {.mic_channel = 0, .h2 = 0.5f, .noise_rms = 0.01f});
-    n.open("loop", "loop", [](std::uint64_t) { return 0.5f; }, {std::nullopt, 1, SampleFormat::F32, 48000},
-           {std::nullopt, 1, SampleFormat::F32, 48000});
+    n.open_loop(1, [](std::uint64_t) { return 0.5f; }, Room{.mic_channel = 0, .h2 = 0.5f, .noise_rms = 0.01f});
     n.host->advance(48000);
     double sum = 0, sq = 0;
     for (float v : n.got[0]) { sum += v; }
@@ -202,7 +206,7 @@
     t.host->connect("out", "in", {.mic_channel = 0});
     const double f = 1000.0;
     auto sine = [f](std::uint64_t k) { return static_cast<float>(std::sin(2 * std::numbers::pi * f * k / 48000.0)); };
-    t.open("out", "in", sine, {std::nullopt, 1, SampleFormat::F32, 48000}, {std::nullopt, 1, SampleFormat::F32, 48000});
+    t.open("out", "in", sine, 1);
     t.host->advance(48000 * 2);
     // The input clock runs 100 ppm fast: its frame k sits at output time k / (1 + 1e-4).
     const auto& got = t.got[0];
@@ -221,8 +225,7 @@
 
 TEST(SoftwareHost, RemovedDeviceStopsItsStreamsWithAnError) {
     Loop t;
-    t.host->add_device({.id = "loop", .name = "Loop", .input_channels = 2, .output_channels = 2});
-    t.open("loop", "loop", ramp);
+    t.open_loop(2, ramp);
     t.host->advance(1024);
     const auto before = t.got[0].size();
     // Both the output and the input stream are playing.
@@ -247,8 +250,7 @@
 
     // An error that does not stop the stream.
     Loop u;
-    u.host->add_device({.id = "loop", .name = "Loop", .input_channels = 2, .output_channels = 2});
-    u.open("loop", "loop", ramp);
+    u.open_loop(2, ramp);
     // The last argument, false, leaves the streams running: the error is reported, yet a whole
     // block still arrives.
     u.host->fail_device("loop", AudioError{ErrorKind::Xrun, std::nullopt}, false);
